Let input dialogs work when their content is a container holding edit texts, such as a caption beside a field. Today only an edit text that is itself the content view counts, so textOf and text8Of find nothing in a container, and its fields get neither the input-dialog styles nor the one-line height. Fields inside the content should get both, except that nested multi-line, parent-filling or self-sizing fields keep their height. The text helpers should answer for the first field, in any dialog. Fields of an inner dialog stay its own, and editText() keeps its meaning.

The whole class hangs on one question: is the content view an edit text? editText() asks it by comparing content->kind() with VylUIEditText::KindEditText, and both layoutSubviews and applyTheme work on its answer. textOf asks the same question again for whatever dialog it finds. setContentView accepts any view, though, so an owner can put a caption and a field in a container and pass that container. From then on the dialog treats itself as having no field at all.

Take a container with a label and an edit text holding "ab", and a button called ok in the same dialog. Today textOf(ok) reaches the dialog, sees that the content's kind is not KindEditText and answers nullptr, so text8Of(ok) gives an empty string. That is a bad failure for a click action, because it looks exactly like a user who typed nothing. With the search going into the container, textOf(ok) answers the field's string and text8Of(ok) gives "ab".

The styles fail in a quieter way. A recursive applyTheme hands the container to child->applyTheme(theme, true), which probably gives the nested field the ordinary edit text looks, since that is what an edit text takes for itself. The slots InputDialogEditTextText and InputDialogEditTextBackground are never consulted for it. A non-recursive call does not reach the nested field at all, whereas a field that is the content itself is styled in both cases.

The obvious move is to make editText() search deeper, since everything else follows from it. I decide against that, because its declared contract is the content view when it is an edit text, else null. Callers may use it to tell whether the content has been replaced. So editText() keeps its answer, and the search lives in a file-local helper, visitEditTexts, which layout, theming and textOf share.

The helper walks depth first from the content view, in child order, and calls a function for each edit text until that function answers true. That one shape serves both needs: layout and theming answer false to visit every field, while textOf answers true at the first one. Collecting the fields into a list would also work, but it would allocate memory on each layout for something that is only iterated once.

The walk has to stop at an inner dialog. textOf resolves a view to the nearest dialog at or above it, so a field inside a nested dialog already belongs to that dialog. If the outer walk went in, both dialogs would claim the field, and the outer one would restyle it. Refusing to enter any view of kind KindDialog keeps ownership unambiguous. It also keeps today's null answer when the content view is itself a dialog.

Height needs more care than styling. For a field that is the content view, layoutSubviews always sets one line of its font when it has one, and that must stay, whatever the field's flags are. A nested field is different, because its container may have its own plan for it. A multi-line field squeezed to one line would be useless. A field with FillParentHeight or SizeHeightToFit would have its height set from two sides, and the update pass might then repeat without settling. Those nested fields therefore keep their height, and the other nested ones get one line.

In numbers, suppose lineHeight answers 18 for the field's font and style. A nested single-line field that its owner made 40 tall stays at 40 today and becomes 18. A nested multi-line field of 80 stays at 80. A field that is the content view becomes 18 both before and after. The first of these is a visible difference for anyone who sized a nested field by hand, but it is the same rule the dialog already applies to its own field.

Setting a nested height happens before the base layout stacks the parts, but the container around the field may only fit itself to the new height on its own turn. The view tree is updated in repeated passes, so I expect the dialog to be stacked again once the container has changed size. On that second run the line height is the same, so nothing should move further. This still has to be checked with a container that sizes its height to fit.

In applyTheme the order matters. The recursive loop passes the theme to the container, and that may reach the nested fields, so the input-dialog styles have to come after the loop or they could be overwritten. Moving the styling there changes nothing for a field that is the content itself, because the loop skips it. The font, text style and draw style calls stay the same, including the fallback to the ordinary edit text slots, and they move into a small function that runs for each field.

With several fields, textOf has to choose one, and the first in child order is a choice that needs no further information from the caller. Owners of a larger form hold pointers to their fields anyway. Hidden fields are not treated specially, which matches how a hidden field used as the content is treated now. textOf still serves any dialog, so a plain VylUIDialog with a field in a container benefits as well.

Tests should put a label and a field in a container and check textOf and text8Of from a button, then add a second field and check that the first still answers. They should check that editText() is null for that content, that both fields carry the input-dialog styles after a recursive and a non-recursive applyTheme, and that a field inside an inner dialog is left out. For layout, a nested single-line field should take its line height while a multi-line one keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog into one that asks for a line of text. Its content view is an edit text made in
- * the constructor. The edit text is found again by checking the content view's kind, since the
- * content can be replaced. Layout makes the edit text one text line tall before the base stacking
- * runs. The theme gives the edit text its own input-dialog styles. Static helpers read the typed
- * text from the dialog at or above any view.
+ * the constructor. The content can be replaced by another edit text or by a container with edit
+ * texts inside, so they are looked up in the content each time. Layout makes them one text line
+ * tall before the base stacking runs, unless a nested one has a height of its own. The theme gives
+ * them the input-dialog styles. Static helpers read the text of the first edit text from the dialog
+ * at or above any view.
  */
 #include "ui/dialogs/VylUIInputDialog.h"
 
@@ -20,6 +21,40 @@
 
 constexpr uint32_t EditViewFlags = VylUIView::StretchHeight | VylUIView::FillParentWidth | VylUIView::ClipsChildren;
 constexpr float EditPadding = 4.0f;
+
+// Calls `visit` for the edit texts at or below the view, depth first, until it answers true. An
+// inner dialog is not entered: its edit texts belong to it.
+template <class Visit>
+bool visitEditTexts(VylUIView* view, const Visit& visit)
+{
+    if (!view || view->kind() == VylUIDialog::KindDialog) {
+        return false;
+    }
+    if (view->kind() == VylUIEditText::KindEditText) {
+        return visit(static_cast<VylUIEditText*>(view));
+    }
+    for (uint32_t i = 0; i < view->subviewCount(); ++i) {
+        if (visitEditTexts(view->subviewAt(i), visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an edit text whose height comes from its lines, its parent or its own fitting.
+bool keepsOwnHeight(const VylUIEditText* edit)
+{
+    return edit->isMultiLine() || edit->hasAnyFlag(VylUIView::FillParentHeight | VylUIView::SizeHeightToFit);
+}
+
+void applyInputTheme(VylUIEditText* edit, const VylUITheme* theme)
+{
+    using VylUIThemeFallback::style;
+    using VylUIThemeFallback::textStyle;
+    edit->setFont(theme->font(VylUITheme::ProportionalMedium));
+    edit->setTextStyle(textStyle(theme, VylUITheme::InputDialogEditTextText, VylUITheme::EditTextText));
+    edit->setDrawStyle(style(theme, VylUITheme::InputDialogEditTextBackground, VylUITheme::EditTextBackground));
+}
 
 }  // namespace
 
@@ -41,19 +76,22 @@
 {
     VylUIView* content = contentView();
     // setContentView can replace the edit text with any view, so the kind is checked before the
-    // cast.
+    // cast. An edit text inside a container is not the content view and is not answered here.
     return content && content->kind() == VylUIEditText::KindEditText ? static_cast<VylUIEditText*>(content)
                                                                        : nullptr;
 }
 
 void VylUIInputDialog::layoutSubviews()
 {
-    VylUIEditText* edit = editText();
-    if (edit && edit->font()) {
+    VylUIView* content = contentView();
+    visitEditTexts(content, [content](VylUIEditText* edit) {
         // The height is set to one line of the current font and text style before the base layout
         // stacks the parts, so the buttons go below a line of the right height.
-        edit->setContentHeight(edit->font()->lineHeight(edit->textStyle(), false));
-    }
+        if (edit->font() && (edit == content || !keepsOwnHeight(edit))) {
+            edit->setContentHeight(edit->font()->lineHeight(edit->textStyle(), false));
+        }
+        return false;
+    });
     VylUIDialog::layoutSubviews();
 }
 
@@ -63,16 +101,9 @@
         return;
     }
     // The non-recursive call styles only the message and the buttons. The loop below reaches the
-    // other children and skips the edit text, so its own styles are not overwritten.
+    // other children and skips an edit text that is the content view, which is styled after it.
     applyDialogTheme(theme, false);
     VylUIEditText* edit = editText();
-    if (edit) {
-        using VylUIThemeFallback::style;
-        using VylUIThemeFallback::textStyle;
-        edit->setFont(theme->font(VylUITheme::ProportionalMedium));
-        edit->setTextStyle(textStyle(theme, VylUITheme::InputDialogEditTextText, VylUITheme::EditTextText));
-        edit->setDrawStyle(style(theme, VylUITheme::InputDialogEditTextBackground, VylUITheme::EditTextBackground));
-    }
     if (recursive) {
         for (uint32_t i = 0; i < subviewCount(); ++i) {
             VylUIView* child = subviewAt(i);
@@ -81,6 +112,11 @@
             }
         }
     }
+    // This comes after the loop, since a container may have given its edit texts the plain styles.
+    visitEditTexts(contentView(), [theme](VylUIEditText* field) {
+        applyInputTheme(field, theme);
+        return false;
+    });
     setNeedsUpdate(true);
 }
 
@@ -89,11 +125,14 @@
     // Works from any view inside the dialog, such as the button passed to a click action.
     VylUIView* dialog = view ? view->ancestorOfKind(KindDialog) : nullptr;
     VylUIView* content = dialog ? static_cast<VylUIDialog*>(dialog)->contentView() : nullptr;
-    // Any dialog whose content is an edit text qualifies, not only an input dialog.
-    if (!content || content->kind() != VylUIEditText::KindEditText) {
-        return nullptr;
-    }
-    return static_cast<VylUIEditText*>(content)->text();
+    // Any dialog with an edit text in its content qualifies, not only an input dialog. The first
+    // one answers when there are several.
+    VylUIEditText* first = nullptr;
+    visitEditTexts(content, [&first](VylUIEditText* edit) {
+        first = edit;
+        return true;
+    });
+    return first ? first->text() : nullptr;
 }
 
 std::string VylUIInputDialog::text8Of(VylUIView* view)
